When the host turns down a moon shader or the moon geometry during registration, the module says nothing, so a scene that uses the type has no hint why it is absent. Warn by name about each moon type that was not registered, and still offer the remaining ones.

register_moon_types offers "minnaert", "hapke" and "moongeo" to the scene in that order. Both qor_register_shader and qor_register_geometry return a bool, and all three results are dropped here. If the host rejects one type, the function finishes exactly as it does on success. A scene that names the rejected type then probably fails later, at a point that no longer mentions this module.

The place that sees the answer should report it, so each rejected type gets one qor_warning that carries its name. I choose a warning rather than an error because the sky itself probably does not depend on these types, and a scene without a moon loses nothing. Stopping at the first rejection would be worse, because one refused shader would then keep the geometry from being offered at all. Returning a status is not open to me either: the module build takes this function as a pointer to a function returning void, and the tests call it directly. The two shaders share a small helper, so the name that is registered and the name in the message cannot drift apart. The geometry is registered through a different host function and is the only one of its kind, so its check stays in register_moon_types.

Suppose the host returns false for "hapke" and true for the other two. Today all three calls are made and no message appears. With the change the same three calls are made in the same order, and the host receives one warning, `Moon shader "hapke" was not registered.` If all three calls return true, nothing is printed, as now.

I read false as "not registered", which is the natural meaning of the return value, but the host's behaviour on a repeated registration of the same name still has to be checked. If it answers false there, a second call on one scene will now warn. A test should use a host that rejects one chosen name, then expect exactly one warning containing that name and the other two types present in the scene. A second case should expect no warning when every type is accepted.

@@ -14,6 +14,18 @@
 #include "plugin/entry_guard.h"
 #include "plugin/module_build.h"
 #include "shader/skylight_shader.h"
+
+namespace {
+
+// Registers one moon shader; warns by name when the host turns it down, so
+// that a scene using the type has a hint why it is absent.
+void register_moon_shader(qorScene* scene, const char* name, const qorInstaller& installer) {
+    if (!qor_register_shader(scene, name, &installer)) {
+        qor_warning("Moon shader \"%s\" was not registered.\n", name);
+    }
+}
+
+}  // namespace
 
 // --- skylight_installer: the module and its parameter block ---
 
@@ -118,7 +130,10 @@
 }
 
 void register_moon_types(qorScene* scene) {
-    qor_register_shader(scene, "minnaert", &the_minnaert_installer());
-    qor_register_shader(scene, "hapke", &the_hapke_installer());
-    qor_register_geometry(scene, "moongeo", &the_moongeo_installer());
+    // A type the host turns down does not keep the others from being offered.
+    register_moon_shader(scene, "minnaert", the_minnaert_installer());
+    register_moon_shader(scene, "hapke", the_hapke_installer());
+    if (!qor_register_geometry(scene, "moongeo", &the_moongeo_installer())) {
+        qor_warning("Moon geometry \"moongeo\" was not registered.\n");
+    }
 }
